A parameter can only be selected by its compact name, such as "s21" or "G21". Many circuit tools write the port numbers in parentheses, and a user who carries "s(2,1)" over from one of them is told that no such parameter exists.

Please let find_parameter accept a family letter followed by two port numbers in the form "s(2,1)", and give it the same row as the compact name. Case must still count, "A(2,1)" should select the same row as "A21", and port numbers without an entry, such as "s(3,1)", should still give -1. Compact names must keep their rows.

find_parameter compares the name it is given with parameter_names through std::strcmp, then does the same with parameter_alt_names, and returns -1 if neither list holds it. The comparison is exact, so the only spellings that work are those stored in the two lists. Their entries have at most three characters, for example "g21", "G21" or "A". The parenthesized form has six characters, so it cannot equal any entry, although it says the same thing as the compact name.

With the present code, "s(2,1)" fails both loops and comes back as -1, while "s21" gives row 26. With the change, "s(2,1)" is first reduced to "s21" and therefore also gives row 26. "S(2,1)" becomes "S21", which fails in the primary list and is then found in the alternate list, again at row 26. The result is the same row number in every case, so nothing that uses it as an index has to learn about the new spelling.

I considered a third name list holding the parenthesized forms. The comment at the top of the file already warns that a row moved in one place must move in all of them, and another list indexed by position would be one more place to forget. It would also have to spell out both the upper-case and the lower-case forms. Rewriting the name before the lookup needs no new table, and it takes in whatever compact three-character names the two lists hold.

The rewrite belongs in a small helper in the unnamed namespace, next to the terminal constants. It checks that the length is exactly six and that '(', ',' and ')' stand at positions 1, 3 and 5, then copies the characters at positions 0, 2 and 4 and terminates the result. Checking the length first means that the fixed positions are safe to read for short names such as "A". The helper does not check the letter or the digits, because the lists already decide that: "s(3,1)" becomes "s31", which neither list contains, so the answer stays -1.

The single-letter families need some thought. "A" is a primary name, and its alternate name is "A21", so "A(2,1)" is found in the second loop and gives row 16. "A(1,2)" becomes "A12", which is in neither list, and gives -1 just as "A12" does today. That is the right answer, since the parenthesized form should not accept port numbers that the compact form refuses. In the same way "a(1,2)" gives row 20, so the distinction between "A" and "a" survives.

I keep the form strict. Spaces are not skipped, so "s(2, 1)" still gives -1, and so does an incomplete "s(2,1". Names that do not match the pattern go through the two loops untouched, which is why compact names keep their rows. The rewritten name lives in a local array in find_parameter itself, because name may point into that array while both loops run.

The signature stays the same, so the three callers compile as they are. function_row in the front end passes a std::string's c_str(), the statement reader passes its word buffer, and the approximation tool passes a command-line argument. All of them gain the new spelling through the same call. Whether the statement reader delivers "s(2,1)" as one word, or splits it at the comma or the parentheses, still has to be checked. On a command line the argument will probably need quoting because of the parentheses.

A test should pin down that "s(2,1)" and "S(2,1)" both give 26, that "A(2,1)" gives 16 and "a(1,2)" gives 20, and that "A(1,2)", "s(3,1)", "s(2, 1)" and "s(2,1" all give -1. It should also go through both name lists and confirm that each entry still returns its own position. The comment above find_parameter calls the match exact, so it has to describe the new exception as well.

@@ -5,6 +5,9 @@
  * move in all of them. kind_code is separate from the position; row 0 carries code 20, for
  * instance. The scattering rows leave their quantity fields blank, because their header prints
  * only the subscripts and the normalization.
+ *
+ * A name may also carry its port numbers in parentheses, "s(2,1)" for "s21". That form is reduced
+ * to the compact one before the lookup, so the name lists hold compact names only.
  */
 #include "catalogue/catalogue.h"
 
@@ -14,6 +17,24 @@
 
 namespace {
 constexpr int I = 0, J = 1, K = 2, L = 3;
+
+// Lengths of the two spellings of a name with port numbers: "s(2,1)" and "s21".
+constexpr std::size_t parenthesized_length = 6;
+constexpr std::size_t compact_length = 3;
+
+// Writes the compact form of a parenthesized name and returns true; for any other name it returns
+// false and leaves compact alone. The letter and the port numbers are not checked here: "s(3,1)"
+// becomes "s31", which the lookup then refuses.
+bool compact_spelling(const char* name, char (&compact)[compact_length + 1]) {
+  // The length comes first, so that the fixed positions below exist.
+  if (std::strlen(name) != parenthesized_length) return false;
+  if (name[1] != '(' || name[3] != ',' || name[5] != ')') return false;
+  compact[0] = name[0];
+  compact[1] = name[2];
+  compact[2] = name[4];
+  compact[compact_length] = '\0';
+  return true;
+}
 }
 
 // ORDER PARAMETER.
@@ -52,15 +73,23 @@
     {19, "F", K, L, K, L, " ", 0, 0, " ", 0, 0, " ", 0, 0, +1, Uijkl, unconjugated_Wijkl},
 }};
 
-// The match is exact and case-sensitive, which keeps "A" (row 16) apart from "a" (row 20). The
-// name must be a null-terminated string.
+// The match is case-sensitive, which keeps "A" (row 16) apart from "a" (row 20). It is also exact,
+// except that a parenthesized name is looked up in its compact form: "s(2,1)" gives row 26, the
+// same as "s21". Spaces are not skipped, so "s(2, 1)" has no row. The name must be a
+// null-terminated string.
 int find_parameter(const char* name) {
+  // Declared here because name may point into it during both loops.
+  char compact[compact_length + 1];
+  if (compact_spelling(name, compact)) name = compact;
+
   for (int row = 0; row < limits::parameter_count; ++row)
     if (std::strcmp(parameter_names[row], name) == 0) return row;
   // Reached only when no primary name fits: "G21" fails above and gives row 2 here, the same as
   // "g21".
   for (int row = 0; row < limits::parameter_count; ++row)
     if (std::strcmp(parameter_alt_names[row], name) == 0) return row;
+  // Neither list has the name. Port numbers without an entry end here in both spellings: "A21" is
+  // the only numbered name of its family, so "A(2,1)" gives row 16 above, but "A(1,2)" gives -1.
   // Not a usable index, so test for it before reading a table.
   return -1;
 }
